A colour value that refers to a system colour, such as the window or tooltip background, is always turned into black today. A brush or label background set to the window colour therefore comes out as a black area instead of a white one. System colours should be shown with the usual Windows default colours. These should be fixed, so that a label looks the same on every machine whatever theme is active. Negative values that match no known system colour should stay black, and ordinary colours should look as they do now. The stored colour value must not change.

ColorFromValue treats the sign of the value as a cut-off. Any negative value returns Qt::black at once, and only non-negative values have their three bytes read as red, green and blue. The remark beside that line says that system colours are not used on labels, but nothing there prevents one from arriving. The value is a plain qint32, and SetColor on a pen or brush takes whatever it is given and stores it. A system colour is a negative number with an index in its low bytes, so the present code discards the one part that says which colour is meant.

For text colours this often goes unnoticed, because window text and button text are black by default anyway. It goes wrong for the light system colours, and these are the ones people choose for areas. The label base fills its background with ColorFromValue(FBackColor), so a window-coloured background becomes a black rectangle, and black text on it cannot be read. The shapes take their fill from QtBrush, which also goes through ColorFromValue. Correcting the conversion in this one function therefore serves the fills, the outlines and the colour that a colour dialog starts with.

I could ask the running desktop for its palette, since Qt is already in use here. I decide against it for two reasons. A label is meant to be printed, and its colours should not depend on whether the machine uses a dark theme. The Qt palette roles also do not correspond one to one to the Windows indices, so some entries would need invented values anyway. A fixed table of the Windows default colours, indexed by system colour number, gives the same result everywhere and needs no application object.

Another possibility is to resolve the colour in SetColor, so that FColor only ever holds ordinary values. That would alter what the Color property returns and what is written to a label file, because the property table streams through the same getter and setter. The conversion belongs at the point where a QColor is made. Color then keeps the negative value, and a saved label still refers to the system colour. This also matters for the brush default: the window colour draws white, yet its stored value differs from 0xFFFFFF, so it is not taken for the default and is still written.

The table holds its colours in the same byte order as every other stored value, with red lowest. A negative value can then be replaced by its table entry and continue to the existing QColor expression, so there is no second way of splitting bytes. The order is easy to get wrong for entries that are not grey. The tooltip background, which is red 255, green 255 and blue 225, has to be written as 0xE1FFFF.

Take the window colour, 0x80000005. At present it is negative, so the result is black. With the table, the index is 5, the entry is 0xFFFFFF and the result is white. For the tooltip background, 0x80000018, the present result is again black. The index is 24, so the new result is 255, 255, 225. Window text, 0x80000008, gives black both before and after.

I take the index from all three low bytes rather than the lowest one alone. A stray negative number with other bits set there then does not pass for a system colour by accident. The value -1 gives the index 0xFFFFFF, which is far past the last entry, 30, and so stays black as it is today. The top byte is not examined beyond its sign, so 0xFF000005 means the window colour just as 0x80000005 does. Index 25 has no colour assigned in Windows, and its entry is black.

ValueFromColor needs no new code, but a round trip through both functions now yields the real colour of a system value where it used to yield 0. The drawing surface relies on exactly that round trip to resolve system colours, so it benefits too. A test should pin the window and tooltip colours, the last index and the first one past it, -1, and one ordinary colour such as 0x00FF8000. It should also check that a brush given 0x80000005 still returns that value from Color while QtBrush is white.

@@ -1,28 +1,57 @@
 /*
  * Holds the pen and brush settings of label figures as published properties and turns them into Qt
  * pens, brushes and composition modes. Colours are kept as a 32-bit value with red in the low
- * byte, green in the next and blue above it. Every setter ignores an unchanged value and otherwise
- * calls OnChange through Changed, while Assign copies all fields and notifies unconditionally.
+ * byte, green in the next and blue above it; a negative value stands for a system colour, with its
+ * index in the low bytes. Every setter ignores an unchanged value and otherwise calls OnChange
+ * through Changed, while Assign copies all fields and notifies unconditionally.
  */
 #include "design/PenBrush.h"
 
 #include "document/Published.h"
 
-// Only the low three bytes are read. Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+#include <array>
+
+// The Windows default system colours by index, in the stored byte layout (red lowest). They are
+// fixed, so that a label looks the same on every machine and under every theme.
+static constexpr std::array<qint32, 31> SystemColors{
+    0xC8C8C8, 0x000000, // 0: scroll bar, desktop
+    0xD1B499, 0xDBCDBF, // 2: active caption, inactive caption
+    0xF0F0F0, 0xFFFFFF, // 4: menu, window
+    0x646464, 0x000000, // 6: window frame, menu text
+    0x000000, 0x000000, // 8: window text, caption text
+    0xB4B4B4, 0xFCF7F4, // 10: active border, inactive border
+    0xABABAB, 0xD77800, // 12: application workspace, highlight
+    0xFFFFFF, 0xF0F0F0, // 14: highlight text, button face
+    0xA0A0A0, 0x6D6D6D, // 16: button shadow, grey text
+    0x000000, 0x000000, // 18: button text, inactive caption text
+    0xFFFFFF, 0x696969, // 20: button highlight, dark shadow
+    0xE3E3E3, 0x000000, // 22: light edge, tooltip text
+    0xE1FFFF, 0x000000, // 24: tooltip background, unassigned
+    0xCC6600, 0xEAD1B9, // 26: hot light, active caption gradient
+    0xF2E4D7, 0xD77800, // 28: inactive caption gradient, menu highlight
+    0xF0F0F0,           // 30: menu bar
+};
+
+// An ordinary colour has its channels in the low three bytes. Example: 0x00FF8000 gives red 0x00,
+// green 0x80 and blue 0xFF. A negative value is a system colour; an unknown one gives black.
 QColor ColorFromValue(qint32 value) {
-  if (value < 0) return QColor(Qt::black); // system colours are not used on labels
+  if (value < 0) {
+    const qint32 index = value & 0xFFFFFF;
+    value = index < qint32(SystemColors.size()) ? SystemColors[index] : 0;
+  }
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 // The inverse of ColorFromValue for ordinary colours; alpha is dropped, and the result is at most
-// 0xFFFFFF, so never negative.
+// 0xFFFFFF, so never negative. A system colour comes back as the ordinary colour it resolves to.
 qint32 ValueFromColor(const QColor& color) {
   return qint32(color.red()) | (qint32(color.green()) << 8) | (qint32(color.blue()) << 16);
 }
 
 const TPublishedClass& TPen::StaticClass() {
   // The property table used for streaming: each entry pairs a getter with a setter, and Default
-  // records the value the property starts with, black for Color and a width of 1.
+  // records the value the property starts with, black for Color and a width of 1. Color streams the
+  // value as it was set, so a system colour is not replaced by the colour it resolves to.
   static const TPublishedClass C = TClassBuilder<TPen>("TPen")
                                        .Color("Color", &TPen::Color, &TPen::SetColor)
                                        .Default(0)
@@ -106,7 +135,8 @@
 }
 
 const TPublishedClass& TBrush::StaticClass() {
-  // White is the brush default, 0xFFFFFF in the stored byte layout.
+  // White is the brush default, 0xFFFFFF in the stored byte layout. The system window colour also
+  // draws white, but its stored value differs, so it does not count as the default.
   static const TPublishedClass C = TClassBuilder<TBrush>("TBrush")
                                        .Color("Color", &TBrush::Color, &TBrush::SetColor)
                                        .Default(0xFFFFFF)
